The tests for importing a dungeon background check an exported sample that is brought back in, and images that must be refused. They say little about a picture someone painted: that a good import fully replaces a background which already has content, that mirrored or recoloured copies reuse one tile, that identical cells share a chunk when asked, and that transparent pixels of another palette are harmless. A tile with few colours drawn from two palettes is not among the refused images either. Please cover these cases, so a regression in the documented import behaviour shows up here.

The header comment describes two tests. The first exports `bg_sample` and imports the result with chunk sharing on and then off, expecting the same pixels. The second feeds in images that cannot be held and expects `UserValueError` with all four models unchanged. Both are useful, but every accepted image they describe comes out of `to_image`. An image that a person paints has no such origin, and the import exists for exactly that kind of image.

An exported image is a comfortable input, because `to_image` writes each tile in a single palette, transparent pixels included. A painted tile can leave index 0 around colours of palette 4, or contain colour 0 of palette 7. The declaration of `from_image` says that colour 0 of every palette is transparent, and the tile-cutting function it probably relies on says that this colour fits every tile. An export never mixes palettes inside a tile, so a round trip cannot test that rule.

The refused images have a related gap. One existing case expects the text "17 colours" and the next expects "palette 12". Neither isolates the simplest violation, which is two visible colours from two different palettes in a tile that is far below 16 colours. An import that counted colours but forgot to compare their palettes could pass the colour-count case and still store the wrong colours. I therefore want a case with index 1 beside index 17, which are colour 1 of palette 0 and colour 1 of palette 1.

I build that case on the exported sample, as its neighbours do. Cell 0 of the sample is empty, as the palette 12 case already notes, so the two painted pixels are the only visible ones in their tile. The image has the right size and is indexed, which leaves the mixture of palettes as the reason to refuse it.

The message for this refusal is the one thing I do not want to guess. The declaration promises the exception type and says that none of the four models changes, but it does not fix a wording. I let `message_part` be null for a case whose text is not pinned, and the text comparison runs only when a part is given. The existing cases keep their expected parts, so they are checked as strictly as before. The alternative, an invented phrase, would tie the test to text that I have not confirmed.

For the accepted images I paint a small map by hand and do not extend the sample. The sample is generated by arithmetic, and expected chunk counts there have to be derived from the same arithmetic. With six painted cells on an otherwise empty 32 by 32 map, the expected numbers can be counted from the drawing calls, and a failure points at a particular cell.

The painted tile must not equal any of its mirrored forms, otherwise a mirrored copy would prove nothing. Three coloured pixels in one corner, with the values 5, 6 and 7, are enough for that. `draw_tile_indexed` already writes a tile with optional mirroring and a palette base, so a short helper only has to turn a cell number into pixel coordinates. Each cell is 24 pixels wide, so cell 33, for example, begins at pixel (24, 24).

Cells 1 and 2 and the last cell, number 1023, get the tile in palette 2. Cell 3 gets it mirrored horizontally, and cell 4 gets it in palette 5. Cell 33 is filled with index 48, which is colour 0 of palette 3. That cell looks empty, but the declaration reserves chunk 0 for cells whose pixels are all index 0, so cell 33 has to receive a real chunk. The remaining 1018 cells must map to 0.

With sharing on, the three identical cells use one chunk, while cells 3, 4 and 33 need one each. That makes four chunks plus chunk 0, so the list has 5 entries. With sharing off, each of the six drawn cells has its own chunk and the list has 7 entries. Comparing the map entries of cells 1, 2 and 1023 directly also shows that it is the identical cells which are merged, because the count alone could be right by accident.

Reuse of tiles is visible in the chunk entries. The first entry of cell 3 must carry the same `idx` as that of cell 1 but the opposite `flip_x`, and the first entry of cell 4 must carry the same `idx` with `pal_idx` 5 where cell 1 has 2. I compare the flips with each other and not with fixed values, because the import is free to store either orientation as the tile. For the tile count I accept at most three: the blank tile, the painted one and one spare. An exact count would depend on how the import reserves its blank tile, which the declaration leaves open.

The same test imports over a filled `bg_sample`, because replacing existing content is what an editor does, and the header comment does not describe a successful import of that kind. I reverse the order of the sample's palettes for the painted image, so palettes left behind by the old background would differ from the expected ones. The low chunk and tile counts likewise expose old entries that survive. The pixel comparison then confirms that the new map, chunks and tiles fit together.

Transparency gets a test of its own, since its pixels are not expected to come back unchanged. In the first tile, pixel (0, 0) stays at index 0, pixel (1, 0) is index 67, which is colour 3 of palette 4, and pixel (2, 0) is index 112, which is colour 0 of palette 7. The tile has to be accepted in palette 4. When it is rendered again, the three pixels read 64, 67 and 64, because both transparent pixels take the tile's own palette. Pixel (8, 0) belongs to the next tile, which is blank, and must still read 0.

I considered adding an image that fills the tile list to exactly 1024 entries. Whether a reserved blank tile counts towards that limit would still have to be checked in the import, so an accepted case at the boundary would rest on an assumption. I leave that limit as the existing refusal describes it.

The header comment has to follow the tests. It says that each refused image must raise an error naming the limit, which is too broad once one case checks only the exception type. It should also mention the painted map and the transparent pixels. The import itself needs no change, since each new expectation is drawn from its documented behaviour and from what the current checks already establish.

@@ -3,7 +3,10 @@
  * from an indexed 768x768 image, by comparing it with Dbg::to_image. The first test exports
  * bg_sample and imports the result with chunk sharing on and then off, expecting the same pixels
  * both times. The second test feeds in images the background cannot hold. Each must throw
- * UserValueError naming the limit and leave all four models equal to a fresh sample.
+ * UserValueError, naming the limit where the case gives a text, and leave all four models equal
+ * to a fresh sample. The last two tests import painted images over a filled background: one
+ * checks that the old content is replaced and that equal tiles and cells are shared, the other
+ * that transparent pixels of any palette fit into a tile.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,22 @@
     // chunks, and 15 and 16 lie past the 15-chunk list.
     for (size_t i = 0; i < s.dbg.mappings.size(); ++i) s.dbg.mappings[i] = static_cast<uint16_t>(i * 5 % 17);
     return s;
+}
+
+// A tile with three coloured pixels in one corner, so that it differs from all its mirrored forms.
+Tile corner_tile() {
+    Tile tile{};
+    tile[0] = 5;
+    tile[1] = 6;
+    tile[8] = 7;
+    return tile;
+}
+
+// Draws `tile` in palette `pal` as the top-left tile of the map cell `cell`.
+void draw_in_cell(lximage::Image& image, size_t cell, const Tile& tile, uint8_t pal, bool flip_x = false) {
+    const int x = static_cast<int>(cell % DBG_WIDTH_AND_HEIGHT) * DPC_CHUNK_PX;
+    const int y = static_cast<int>(cell / DBG_WIDTH_AND_HEIGHT) * DPC_CHUNK_PX;
+    draw_tile_indexed(image, tile, x, y, flip_x, false, static_cast<uint8_t>(pal * BPL_IMG_PAL_LEN));
 }
 
 TEST(DungeonBgFromImage, AnExportedMapComesBackPixelForPixelInBothChunkModes) {
@@ -99,7 +118,7 @@
     struct Case {
         const char* what;
         std::function<lximage::Image()> make;
-        const char* message_part;
+        const char* message_part;  // nullptr where only the type of the error is checked
     };
     const std::vector<Case> cases = {
         {"one chunk row short", [&] { return exported.crop(0, 0, BG_SIDE, BG_SIDE - 24); }, "768x768"},
@@ -115,6 +134,16 @@
              return image;
          },
          "17 colours"},
+        {"two palettes in one tile",
+         [&] {
+             auto image = exported;
+             // Colour 1 of palette 0 beside colour 1 of palette 1: few colours, but no single
+             // palette has both. Cell 0 is empty otherwise.
+             image.set_index(0, 0, 1);
+             image.set_index(1, 0, 16 + 1);
+             return image;
+         },
+         nullptr},
         {"a tile in palette 12",
          [&] {
              auto image = exported;
@@ -151,7 +180,9 @@
             t.dbg.from_image(t.dpc, t.dpci, t.dpl, c.make(), true);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const UserValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.what << ": " << e.what();
+            if (c.message_part != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.what << ": " << e.what();
+            }
         }
         // A refused image must leave the map, chunks, tiles and palettes all unchanged.
         EXPECT_TRUE(t.dbg == s.dbg) << c.what;
@@ -161,5 +192,68 @@
     }
 }
 
+TEST(DungeonBgFromImage, APaintedMapReplacesTheOldContentAndSharesTilesAndChunks) {
+    const BgSample s = bg_sample();
+    // The sample's palettes in another order, so that palettes left over from it would show.
+    std::vector<Palette> palettes = s.dpl.palettes;
+    std::reverse(palettes.begin(), palettes.end());
+    auto image = lximage::Image::new_indexed(BG_SIDE, BG_SIDE, joined_colour_table(palettes));
+    const Tile tile = corner_tile();
+    const size_t last = s.dbg.mappings.size() - 1;
+    for (const size_t cell : {size_t{1}, size_t{2}, last}) draw_in_cell(image, cell, tile, 2);
+    draw_in_cell(image, 3, tile, 2, true);
+    draw_in_cell(image, 4, tile, 5);
+    // Cell 33 is colour 0 of palette 3 throughout. Only index 0 makes a cell empty, so it counts
+    // as drawn.
+    for (int y = 24; y < 48; ++y) {
+        for (int x = 24; x < 48; ++x) image.set_index(x, y, 3 * 16);
+    }
+    for (const bool share : {true, false}) {
+        BgSample t = bg_sample();
+        t.dbg.from_image(t.dpc, t.dpci, t.dpl, image, share);
+        const auto result = t.dbg.to_image(t.dpc, t.dpci, t.dpl.palettes);
+        ASSERT_EQ(result.data().size(), image.data().size());
+        EXPECT_TRUE(std::equal(result.data().begin(), result.data().end(), image.data().begin())) << share;
+        EXPECT_EQ(t.dpl.palettes, palettes) << share;
+
+        const auto& map = t.dbg.mappings;
+        EXPECT_EQ(std::count(map.begin(), map.end(), 0), 32 * 32 - 6) << share;
+        // Chunk 0, then one for each of the 6 drawn cells, or for the 4 different ones.
+        EXPECT_EQ(t.dpc.chunks.size(), share ? 5u : 7u);
+        EXPECT_EQ(map[1] == map[2], share);
+        EXPECT_EQ(map[1] == map[last], share);
+
+        // The mirrored and the recoloured copy point at the same tile as the first one.
+        const TilemapEntry first = t.dpc.chunks.at(map[1])[0];
+        const TilemapEntry mirrored = t.dpc.chunks.at(map[3])[0];
+        const TilemapEntry recoloured = t.dpc.chunks.at(map[4])[0];
+        EXPECT_EQ(mirrored.idx, first.idx) << share;
+        EXPECT_NE(mirrored.flip_x, first.flip_x) << share;
+        EXPECT_EQ(recoloured.idx, first.idx) << share;
+        EXPECT_EQ(first.pal_idx, 2) << share;
+        EXPECT_EQ(recoloured.pal_idx, 5) << share;
+        // The blank tile, the painted one and at most one spare; none of the sample's 10 stay.
+        EXPECT_LE(t.dpci.tiles.size(), 3u) << share;
+    }
+}
+
+TEST(DungeonBgFromImage, TransparentPixelsOfOtherPalettesFitIntoATile) {
+    BgSample t = bg_sample();
+    auto image = lximage::Image::new_indexed(BG_SIDE, BG_SIDE, joined_colour_table(t.dpl.palettes));
+    // The first tile has one visible pixel, in palette 4. The others are index 0, except for one
+    // of colour 0 in palette 7.
+    image.set_index(1, 0, 4 * 16 + 3);
+    image.set_index(2, 0, 7 * 16);
+    t.dbg.from_image(t.dpc, t.dpci, t.dpl, image, true);
+    ASSERT_NE(t.dbg.mappings[0], 0);
+    EXPECT_EQ(t.dpc.chunks.at(t.dbg.mappings[0])[0].pal_idx, 4);
+    // Transparent pixels come back as colour 0 of the tile's own palette.
+    const auto result = t.dbg.to_image(t.dpc, t.dpci, t.dpl.palettes);
+    EXPECT_EQ(result.get_index(0, 0), 4 * 16);
+    EXPECT_EQ(result.get_index(1, 0), 4 * 16 + 3);
+    EXPECT_EQ(result.get_index(2, 0), 4 * 16);
+    EXPECT_EQ(result.get_index(8, 0), 0);  // the blank tile beside it
+}
+
 }  // namespace
 }  // namespace lanternox_files
